Slot lists such as `small` or `c16,e16.DZK` can only add slots. Choosing a whole group but for one slot means typing the others by name, and `small,-c16` is refused as no slot. Let a name with a leading minus sign leave its slot or group out of those named before it, and explain clearly when such a name would leave out nothing or everything.

`parseSlotChoice()` reads the list name by name. Each name becomes one slot or all slots of a group, and whatever is not yet in `chosen` is appended. Nothing can take a slot out again, so the group names are all or nothing. A name such as `-c16` reaches `slotNamed()`, which finds no such slot, and the function returns false with that name. The same parser reads `--slots`, the slot lists of recipes and the slots in front of a font chosen for some slots, so extending it here serves all of them alike.

I let a leading minus sign mean that the slots of that name are left out of those collected so far. Reading left to right fits the loop as it stands and keeps the result predictable: `small,-c16,c16` takes `c16` out and then appends it again at the end. The alternative is to gather all exclusions and apply them after the loop, but then the position of a name would mean nothing and that same list would silently lose `c16`. Names without a minus sign are passed to `groupNamed()` and `slotNamed()` exactly as before, so their order and the skipping of duplicates do not change.

An exclusion can go wrong in two ways. In `e16,-c16` it takes out nothing, which is most likely a typing error or a wrong order. In `c16,-c16` it takes out everything, and a request without slots would probably run and write no file without saying so. I refuse both on the spot, which also covers a list that begins with an exclusion. Such a name does name a slot, so calling it "no slot" would be false. `unknownSlotText()` therefore needs its own sentence for a minus sign followed by a valid slot or group name. A minus sign before an unknown name, as in `-x16`, still comes back whole and gets the existing text.

Take `small,-c16`. Today the first name collects the six small slots, then the second makes the function return false, and the message begins with "-c16 is no slot". With the change it returns true with c24, c32, e32, e24 and e16, in that order. For `c16,-c16` the result is still false with `-c16` in `unknown`, but the text becomes "-c16 must leave out some, but not all, of the slots named before it".

Tests should pin down both examples, and a group left out of a mixed list: `c16,e48,-small` leaves e48 alone. They should also cover `-c16` as the first name, a repeated exclusion such as `small,-c16,-c16`, which is refused because the second one finds nothing, and spaces around the minus sign, since the name is trimmed on both sides of it. The declaration's comment speaks of the name that is no slot, which is now slightly narrow for a refused exclusion. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -206,21 +206,39 @@
     return slotNamed(name, &group, &slot) ? group->slot(slot).fontName() : QString();
 }
 
+// A name with a minus sign before it ("small,-c16") leaves its slots out of
+// those named before it; it must leave out some of them, but not all.
 bool parseSlotChoice(const QString &list, QVector<SlotChoice> *chosen, QString *unknown)
 {
     chosen->clear();
     for (const QString &name : list.split(QLatin1Char(','))) {
+        const bool leavesOut = name.trimmed().startsWith(QLatin1Char('-'));
+        const QString slotName = leavesOut ? name.trimmed().mid(1).trimmed() : name;
         QVector<SlotChoice> named;
-        if (const FontGroup *group = groupNamed(name.trimmed())) {
+        if (const FontGroup *group = groupNamed(slotName.trimmed())) {
             for (int slot = 0; slot < group->slotCount; ++slot)
                 named << SlotChoice { group, slot };
         } else {
             SlotChoice choice;
-            if (!slotNamed(name, &choice.group, &choice.slot)) {
+            if (!slotNamed(slotName, &choice.group, &choice.slot)) {
                 *unknown = name;
                 return false;
             }
             named << choice;
+        }
+        if (leavesOut) {
+            const int before = chosen->size();
+            const auto isNamed = [&](const SlotChoice &choice) {
+                return std::any_of(named.constBegin(), named.constEnd(), [&](const SlotChoice &other) {
+                    return other.group == choice.group && other.slot == choice.slot;
+                });
+            };
+            chosen->erase(std::remove_if(chosen->begin(), chosen->end(), isNamed), chosen->end());
+            if (chosen->isEmpty() || chosen->size() == before) {
+                *unknown = name;
+                return false;
+            }
+            continue;
         }
         for (const SlotChoice &choice : qAsConst(named)) {
             const bool already = std::any_of(chosen->begin(), chosen->end(), [&](const SlotChoice &other) {
@@ -235,6 +253,12 @@
 
 QString unknownSlotText(const QString &unknown)
 {
+    // A name to leave out that does name a slot or a group was refused for
+    // what it leaves.
+    const QString given = unknown.trimmed();
+    const QString leftOut = given.mid(1).trimmed();
+    if (given.startsWith(QLatin1Char('-')) && (groupNamed(leftOut) || !slotFontName(leftOut).isEmpty()))
+        return QStringLiteral("%1 must leave out some, but not all, of the slots named before it").arg(given);
     return (unknown.trimmed().isEmpty() ? QStringLiteral("a slot name is empty")
                                         : QStringLiteral("%1 is no slot").arg(unknown))
             + (nearestSlotName(unknown, true).isEmpty()
